The audio manager and vibration tests let real faults through. A `StopSound` that does nothing passes, because the result is only checked after `StopAllSounds` has run. The reused manager is checked for being the same object after a scene load, not for still working. Scenes loaded with sound already off are untested, as is vibration returning after it was switched off. Please tighten these tests so that they pin exactly which sounds are playing, cover those situations, and show that the sound and vibration settings do not affect each other. Keep the existing checks.

The weakest spot is the test of the sound setting. It switches "Sound" off, calls `StopSound("Birds")`, calls `StopAllSounds()` directly afterwards, and only then asks whether Birds is still playing. The answer therefore says nothing about `StopSound`, since the second call silences the birds anyway. The check on the "sound.stop" entries has the same blind spot, because it only wants at least one stop after `mark`, whichever call caused it.

A concrete fault shows this. Suppose `StopSound` becomes an empty function and Birds is playing. Under the present lines, `StopAllSounds()` stops Birds, a stop is logged, `Playing("Birds")` is false, and the test passes. If I ask about Birds between the two calls, `Playing("Birds")` is still true at that point and the test fails, which is the result I want.

The same section also relies on Birds being audible before the mute, and nothing there confirms it. If the sound were never started, a check that it is silent would hold for the wrong reason. I prefer to start Birds and Ambient explicitly while sound is on, and to assert that both are playing before the setting changes. With two sounds running, `StopSound("Birds")` can be shown to leave Ambient alone, and `StopAllSounds()` still has something to stop while the setting is off.

The second need is a view of everything that is playing at once. `Playing` answers for one name, and its comment says that the first entry with that name decides, so it cannot reveal a sound that nobody asked for. I want a fixture helper that walks `AudioManager::instance->sounds` and returns the names of all entries whose source is playing. Sorting the names makes the comparison independent of the table order, and `std::sort` comes from `<algorithm>`, which the file already includes.

I considered doing this through the activity log alone, since `Names` already reads it. The log tells what was started and stopped, but working out what is playing now would mean replaying those entries in the test, which repeats logic that could itself be wrong. Asking each source with `isPlaying()` is direct. The log stays useful for a different question, namely whether a play was issued at all, so I keep both kinds of check.

With that helper, the refusal while muted becomes stricter. Today the test sees that no "sound.play" entry follows and that `SFX` is false. I also compare the full set of playing names before and after the refused `PlaySound("Swallow")`. With Birds and Ambient running, the set has to be unchanged, so a mute that cut off running sounds as a side effect would be caught.

Unknown names get one more case. `PlaySound("NoSuchSound")` is ignored today and the count of plays stays at 1. The header of `AudioManager` says that sounds are played by exact name, so "swallow" in lower case has to be ignored too. After both calls the count must still be 1, and the playing set must be exactly Swallow. A lookup that ignored case would log a second play and make the count 2.

Next comes the situation in which the player muted the game in an earlier session. The existing mute test changes the setting while a scene runs, but a scene that loads with the setting already at 0 takes a different route: its background sounds are started by the scene itself. I set "Sound" to 0 before any scene exists, load the small play scene and then the home scene, and expect nothing to be playing in either and no "sound.play" entry in the whole log. The header states that the setting mutes playing, so this follows from the documented contract.

A test that only expects silence can pass when the whole mechanism is dead. I therefore end it by setting "Sound" to 1 and calling `PlaySound("Birds")`. Both the playing set and the log must then hold exactly Birds. That shows that the log was recording and the table was populated, and that starting muted does not leave the manager mute for good.

The survival test compares pointers and counts components after one load of the play scene. That proves that the manager is the same object and that the copy is gone, but a survivor whose table was emptied or whose sources were destroyed with the old scene would also pass. I remember the table size before the loads, compare it after each one, silence everything, and play Swallow. A survivor with dead sources would then give an empty set instead of Swallow.

I also want the return trip to the home scene in that test, because that scene creates a manager and a mode on the first load and so brings new copies when it is loaded again. A loop over the play scene and the home scene runs the same checks for both, with a trace naming the scene index when one fails. Since the body now calls methods through `first`, the comparison with `AudioManager::instance` has to be fatal. Otherwise a failure there could lead to calls on a destroyed object.

On the vibration side, the test ends right after the setting is switched back on, with a call that is dropped because the muted call armed the guard. Nothing shows that vibration ever comes back. Taking `base` as 0, the count ends at 2 today. I let 0.3 s pass, which is longer than the 0.2 s guard, check that `vibrationGuarded()` is false, and vibrate once more, so the count must reach 3. A guard left armed for ever by a muted call would stop at 2 and fail. I also assert the guard state around the very first call, so that the starting point is known and the count is not the only evidence.

The two settings have opposite meanings: for "Sound" 1 is on, while for "vibrations" 1 is off. That makes it easy to read the wrong key or to copy the wrong comparison, so I want one test that crosses them. With "Sound" at 0 a vibration must still be logged. With "Sound" at 1 and "vibrations" at 1, Swallow must play while the vibration count stays at 1. The wait of 0.3 s between the two vibrate calls matters, because otherwise the guard could be what drops the second one.

There are some things I deliberately leave out. I do not assert the complete set of sounds in the play scene, because other sounds may start there, and I do not check the strength of a vibration, because the name of that field in the log would be a guess. I also avoid stepping frames between playing Swallow and looking at it, since a short clip could end in the meantime. The existing assertions all stay, apart from the pointer comparison becoming fatal, and only test code changes.

@@ -22,6 +22,15 @@
             if (entries[i].value("kind", "") == kind) out.push_back(entries[i].value("name", ""));
         return out;
     }
+    // Every table entry that is playing right now, sorted by name. Comparing the whole list also
+    // catches a sound nobody asked for, which a look at one name would miss.
+    std::vector<std::string> PlayingNow() {
+        std::vector<std::string> out;
+        for (const auto& s : AudioManager::instance->sounds)
+            if (s.source && s.source->isPlaying()) out.push_back(s.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     bool Playing(const std::string& name) {
         // The first entry with the name decides, as it does when playing, so a later duplicate is
         // never looked at. An entry with no source counts as not playing.
@@ -35,6 +44,12 @@
     Load(kHomeScene);
     StepFrames(1);
     auto& audio = *AudioManager::instance;
+    // Two sounds run before the mute: one to stop by name and one left for StopAllSounds.
+    audio.PlaySound("Birds");
+    audio.PlaySound("Ambient");
+    EXPECT_TRUE(Playing("Birds"));
+    EXPECT_TRUE(Playing("Ambient"));
+    const auto before = PlayingNow();
     const std::size_t mark = engine().activity().entries().size();
     // The setting changes while the scene is running, with no reload, so PlaySound has to pick it
     // up at the time of the call.
@@ -42,18 +57,25 @@
     audio.PlaySound("Swallow");
     EXPECT_TRUE(Names("sound.play", mark).empty());
     EXPECT_FALSE(audio.SFX);
+    EXPECT_EQ(PlayingNow(), before);  // a refused play leaves the running sounds alone
     // Sounds already playing must still be stoppable with the setting off, or the birds would go
     // on after the player mutes the game.
     audio.StopSound("Birds");
+    // Checked before StopAllSounds, which would hide a StopSound that does nothing.
+    EXPECT_FALSE(Playing("Birds"));
+    EXPECT_TRUE(Playing("Ambient"));
     audio.StopAllSounds();
     EXPECT_FALSE(Names("sound.stop", mark).empty());
     EXPECT_FALSE(Playing("Birds"));
+    EXPECT_TRUE(PlayingNow().empty());
 
     prefs().SetInt("Sound", 1);
     audio.PlaySound("Swallow");
     EXPECT_EQ(Names("sound.play", mark), std::vector<std::string>{"Swallow"});
     audio.PlaySound("NoSuchSound");  // unknown names are ignored
+    audio.PlaySound("swallow");      // and so is a name that differs only in case
     EXPECT_EQ(Names("sound.play", mark).size(), 1u);
+    EXPECT_EQ(PlayingNow(), std::vector<std::string>{"Swallow"});
 }
 
 TEST_F(AudioManagerTest, PlaySceneStartsTheAmbienceAndHomeSceneKeepsOnlyBirds) {
@@ -72,19 +94,48 @@
     for (const auto& s : AudioManager::instance->sounds) EXPECT_EQ(s.source->isPlaying(), s.name == "Birds") << s.name;
 }
 
+TEST_F(AudioManagerTest, GameMutedBeforeTheFirstSceneStaysSilentAcrossLoads) {
+    // Set before any scene exists, as for a player who muted the game in an earlier session.
+    prefs().SetInt("Sound", 0);
+    for (int scene : {kPlaySceneSmall, kHomeScene}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Load(scene);
+        StepFrames(2);
+        EXPECT_TRUE(PlayingNow().empty());
+    }
+    EXPECT_TRUE(Names("sound.play").empty());
+
+    // Starting muted must not leave the manager mute for good. This also shows that the silence
+    // above did not come from an empty table or a log that was not recording.
+    prefs().SetInt("Sound", 1);
+    AudioManager::instance->PlaySound("Birds");
+    EXPECT_EQ(PlayingNow(), std::vector<std::string>{"Birds"});
+    EXPECT_EQ(Names("sound.play"), std::vector<std::string>{"Birds"});
+}
+
 TEST_F(AudioManagerTest, ManagerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
     Load(kHomeScene);
     StepFrames(1);
     AudioManager* first = AudioManager::instance;
     GameMode* mode = GameMode::i;
-    Load(kPlaySceneSmall);
-    StepFrames(1);
-    EXPECT_EQ(AudioManager::instance, first);
-    EXPECT_EQ(GameMode::i, mode);
-    // An unchanged pointer alone would not show that the second scene's copy is gone, so the
-    // number of live components is checked too.
-    EXPECT_EQ(engine().FindObjectsOfType<AudioManager>().size(), 1u);
-    EXPECT_EQ(engine().FindObjectsOfType<GameMode>().size(), 1u);
+    const std::size_t tableSize = first->sounds.size();
+    // The way back counts as well: the home scene brings copies of its own each time.
+    for (int scene : {kPlaySceneSmall, kHomeScene}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Load(scene);
+        StepFrames(1);
+        ASSERT_EQ(AudioManager::instance, first);  // fatal, because first is used below
+        EXPECT_EQ(GameMode::i, mode);
+        // An unchanged pointer alone would not show that the new scene's copy is gone, so the
+        // number of live components is checked too.
+        EXPECT_EQ(engine().FindObjectsOfType<AudioManager>().size(), 1u);
+        EXPECT_EQ(engine().FindObjectsOfType<GameMode>().size(), 1u);
+        // The survivor must still work, with its whole table and with sources that play.
+        EXPECT_EQ(first->sounds.size(), tableSize);
+        first->StopAllSounds();
+        first->PlaySound("Swallow");
+        EXPECT_EQ(PlayingNow(), std::vector<std::string>{"Swallow"});
+    }
 }
 
 TEST_F(AudioManagerTest, FirstEntryOfADuplicatedNameWins) {
@@ -103,6 +154,27 @@
     EXPECT_TRUE(Playing("Swallow"));
 }
 
+TEST_F(AudioManagerTest, SoundAndVibrationSettingsDoNotAffectEachOther) {
+    Load(kHomeScene);
+    StepFrames(1);
+    StepSeconds(1);  // let the home screen's own feedback settle
+    AudioManager::instance->StopAllSounds();
+    const std::size_t mark = engine().activity().entries().size();
+
+    prefs().SetInt("Sound", 0);
+    GameMode::i->Vibrate(20);
+    EXPECT_EQ(Names("vibrate", mark).size(), 1u);
+
+    // The guard has to run out first, or it could be what drops the second vibration.
+    StepSeconds(0.3);
+    prefs().SetInt("Sound", 1);
+    prefs().SetInt("vibrations", 1);  // switched off
+    AudioManager::instance->PlaySound("Swallow");
+    GameMode::i->Vibrate(20);
+    EXPECT_EQ(PlayingNow(), std::vector<std::string>{"Swallow"});
+    EXPECT_EQ(Names("vibrate", mark).size(), 1u);
+}
+
 TEST_F(AudioManagerTest, VibrationGuardAndSetting) {
     Load(kHomeScene);
     StepFrames(1);
@@ -110,8 +182,10 @@
     auto vibrations = [&] { return engine().activity().OfKind("vibrate").size(); };
     StepSeconds(1);  // let the home screen's own feedback settle
     const auto base = vibrations();
-
-    mode.Vibrate(20);
+    EXPECT_FALSE(mode.vibrationGuarded());
+
+    mode.Vibrate(20);
+    EXPECT_TRUE(mode.vibrationGuarded());
     StepSeconds(0.1);
     mode.Vibrate(20);  // within 0.2 s: dropped
     EXPECT_EQ(vibrations(), base + 1);
@@ -134,6 +208,11 @@
     // one is dropped too.
     mode.Vibrate(20);
     EXPECT_EQ(vibrations(), base + 2);
+    // Once that guard has run out, vibration works again: the muted call leaves nothing stuck.
+    StepSeconds(0.3);
+    EXPECT_FALSE(mode.vibrationGuarded());
+    mode.Vibrate(20);
+    EXPECT_EQ(vibrations(), base + 3);
 }
 
 }  // namespace
